The window bounds tests leave much of the documented placement contract loose. The usable-bounds cases sit well away from the 100 px width and 20 px header limits, so either limit could drift unnoticed. The display lookup helpers are never called directly, and the only setup lists the primary display first at non-negative coordinates, which hides a mix-up between "primary" and "first". Please pin those limits to the pixel, test the lookups, and cover placement when the primary display is listed second, the current window is elsewhere, or no display exists. Existing checks must stay, and production code must not change.

The bounds tests run against one setup, twoDisplays. Its first entry is the primary display, and its second sits to the right at x 1920. That setup is enough to show that saved bounds are sometimes kept and sometimes dropped. It is not enough to show where the line between the two lies, or which display decides the outcome. Both matter because a window restored to the wrong place can be impossible to grab.

The comment inside UsableTable describes how far apart the cases are. A window with 60 px in view is lost, and one split 50 and 350 px across two displays is kept. Any width limit from 61 to 350 would satisfy those two cases. WindowLayout.h documents the limit as at least 100 px, so I want cases that fail as soon as it moves by one pixel.

The header limit is loose in the same way. With the top at −20, 24 px of the 44 px header remain in view, and at −30 only 14 px do. The documented minimum is 20 px, but every limit from 15 to 24 gives the same two answers. The comment also says that −30 hides the header, and that at y 0 on the second display the header lies in the strip above the user area. Neither is exact, since 14 px remain in view in both positions. I correct that wording while I am there, because the new cases depend on the arithmetic.

For the limits I add UsableLimits, where neighbouring cases differ by one pixel. Take the bounds (−1060, 100, 1160, 680) on twoDisplays. Their right edge is at 100, so exactly 100 px are in view and they must be usable. Moving x to −1061 leaves 99 px, and they must be rejected. The present comment only speaks of 60 px and 350 px, so neither of these inputs is decided by it today.

The vertical pairs work the same way. At y −24 the header strip ends at 20, so 20 px are in view, and at y −25 only 19 px are. At the bottom, the first display's user area ends at 1040 while its total area ends at 1080. A window at y 1020 therefore shows 20 px of header above the panel, and one at y 1021 shows 19. This pair also catches a check made against the total area, because y 1021 would then pass. The second display's user area starts at 30, which gives the pair y 6 and y 5.

I considered appending these cases to UsableTable, but I prefer a separate test. The existing table reads as a set of situations a user might meet, while the new one is about boundaries. Keeping them apart means a failure in UsableLimits immediately says that a limit has moved.

The second weakness is the setup itself. Since the primary display is also the first in the list, and its coordinates start at zero, code that simply took the first display would look correct. I add primaryListedSecond, where the 1440×900 primary comes second and a 1920×1080 display lies to its left. That gives negative x coordinates, a panel at the top of the primary, and a first entry that is not the primary.

The lookups deserve direct tests as well. WindowLayout.h says that displayForRect returns the display holding most of the rectangle, otherwise the one whose centre is nearest, and null only without displays. primaryDisplay returns the flagged display, otherwise the first. Testing them only through placeWindow would make a wrong choice show up as a puzzling rectangle. A table of expected positions in the list names the mistake directly.

To compare a returned display with an expected one I use a small helper, displayIndex, which matches on the total area and gives −1 for null. Printing an index in a failure message is more useful than printing a pointer. For the straddling cases I use a 1000 px wide window at x 1400 and x 1440. The first has 520 px on the first display and 480 px on the second, and the other has the reverse. I avoid an even split, because the documentation does not say how a tie is resolved.

In PlacementTable, the usable path is exercised with a single rectangle on the first display, and it never checks that the window stays unmaximised. I turn it into a loop that also covers the second display, a straddling window and the two limit positions. The loop over lost bounds gains the matching rectangles one pixel further out, plus a height of 299. All the rectangles already there remain, so nothing is loosened.

The maximised path needs two additions. Straddling saved bounds should fill whichever display holds more of them, and should still be kept as the restore bounds. When the saved bounds are unusable, the present assertion message says that the display under the window is used, yet the current window is on the primary display, so the two readings cannot be told apart. With the current window at (2000, 100, 1000, 700), the expected bounds become the second display's user area. I do not assert the restore bounds there, because the documentation does not settle them clearly enough for that position.

The same current window is also useful without maximising. The documented fallback is to centre at the current size on the primary display. A window that is now on the second display should therefore come back centred on (960, 520) and keep its 1000×700 size.

For primaryListedSecond the expected fallback can be worked out by hand. The primary user area is (0, 24, 1440, 876), so its centre is (720, 462), and a 1160×680 window centred there starts at (140, 122). Choosing the first display instead would give an x of −1540, so the error could not be missed. With no display flagged, −1540 and 180 become the right answer, and I check that too. Saved bounds at negative coordinates on the left display must be kept unchanged.

Without displays, the present comment states that the current bounds are kept and the window is not maximised, but the call beneath it passes only a saved maximised state. I check both saved states in their own test. Every expectation here comes from WindowLayout.h or from what the existing assertions already state, and production code stays as it is. The one point I would still confirm when running the suite is that placeWindow probably uses the same lookup helpers internally, since the fallback cases assume the documented rules hold there as well.

@@ -3,8 +3,9 @@
  * of three window sizes, jingle page on or off and zone strip on or off. It asserts that visible
  * controls stay inside a 12 px margin, never overlap, and that the toolbar and zone strip appear
  * only when they should. Fixed tests pin exact rectangles at the default 1160×680 size and the
- * proportional toolbar widths. The bounds tests share one two-display setup to check which saved
- * bounds count as usable and how placeWindow falls back.
+ * proportional toolbar widths. The bounds tests use two display setups, one of them with the
+ * primary display listed second. They check which display a rectangle belongs to, the exact limits
+ * at which saved bounds stop being usable, and how placeWindow falls back.
  */
 #include "app/layout/WindowLayout.h"
 
@@ -201,15 +202,59 @@
         { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true },
         { { 1920, 0, 1280, 1024 }, { 1920, 30, 1280, 994 }, false },
     };
+
+    // The primary display comes second here, at 1440×900 with a 24 px panel at the top. The other
+    // one lies to its left, so its x coordinates are negative; it leaves out 40 px at the bottom.
+    const std::vector<DisplayArea> primaryListedSecond {
+        { { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1040 }, false },
+        { { 0, 0, 1440, 900 }, { 0, 24, 1440, 876 }, true },
+    };
+
+    // The position in the list of a display that a lookup returned, or -1 for null.
+    int displayIndex (const DisplayArea* display, const std::vector<DisplayArea>& displays)
+    {
+        for (size_t i = 0; i < displays.size(); ++i)
+            if (display != nullptr && display->total == displays[i].total)
+                return (int) i;
+        return -1;
+    }
+}
+
+TEST (WindowBounds, DisplayForRectTable)
+{
+    struct Case { juce::Rectangle<int> r; int index; const char* why; };
+    for (auto c : { Case { { 100, 100, 1160, 680 }, 0, "inside the first" },
+                    Case { { 2000, 100, 1000, 600 }, 1, "inside the second" },
+                    Case { { 1400, 100, 1000, 600 }, 0, "520 of 1000 px on the first" },
+                    Case { { 1440, 100, 1000, 600 }, 1, "520 of 1000 px on the second" },
+                    Case { { -3000, 100, 1160, 680 }, 0, "off to the left, nearest the first" },
+                    Case { { 4000, 100, 1160, 680 }, 1, "off to the right, nearest the second" },
+                    Case { { 100, 3000, 400, 300 }, 0, "far below the first" },
+                    Case { { 2400, -2000, 400, 300 }, 1, "far above the second" } })
+    {
+        EXPECT_EQ (displayIndex (displayForRect (c.r, twoDisplays), twoDisplays), c.index) << c.why;
+    }
+    EXPECT_TRUE (displayForRect ({ 0, 0, 800, 600 }, {}) == nullptr);
+}
+
+TEST (WindowBounds, PrimaryDisplayIsTheFlaggedOneElseTheFirst)
+{
+    EXPECT_EQ (displayIndex (primaryDisplay (twoDisplays), twoDisplays), 0);
+    EXPECT_EQ (displayIndex (primaryDisplay (primaryListedSecond), primaryListedSecond), 1);
+
+    auto noneFlagged = primaryListedSecond;
+    noneFlagged[1].primary = false;
+    EXPECT_EQ (displayIndex (primaryDisplay (noneFlagged), noneFlagged), 0);
+    EXPECT_TRUE (primaryDisplay ({}) == nullptr);
 }
 
 TEST (WindowBounds, UsableTable)
 {
     struct Case { juce::Rectangle<int> r; bool usable; const char* why; };
     // In the cases, a window must be at least 400×300. A window 60 px in view is lost, while one
-    // split 50 and 350 px across two displays is kept. Raising the top from −20 to −30 hides the
-    // header and makes the bounds unusable. At y 0 on the second display the header lies in the 30
-    // px strip above its user area, so those bounds are rejected.
+    // split 50 and 350 px across two displays is kept. With the top at −20, 24 px of the 44 px
+    // header stay in view; at −30 only 14 px do, which is too few. At y 0 on the second display the
+    // 30 px above its user area also leave 14 px. UsableLimits pins the exact limits.
     for (auto c : { Case { { 100, 100, 1160, 680 }, true, "plain" },
                     Case { { 2000, 100, 1000, 600 }, true, "second display" },
                     Case { { 4000, 100, 1160, 680 }, false, "display gone" },
@@ -231,6 +276,34 @@
     EXPECT_FALSE (isUsableWindowBounds ({ 0, 0, 800, 600 }, {}));
 }
 
+// Neighbouring cases are one pixel apart: 100 px of the width and 20 px of the header are enough,
+// 99 px and 19 px are not.
+TEST (WindowBounds, UsableLimits)
+{
+    struct Case { juce::Rectangle<int> r; bool usable; const char* why; };
+    for (auto c : { Case { { -1060, 100, 1160, 680 }, true, "100 px in view at the left" },
+                    Case { { -1061, 100, 1160, 680 }, false, "99 px in view at the left" },
+                    Case { { 3100, 100, 1160, 680 }, true, "100 px in view at the right" },
+                    Case { { 3101, 100, 1160, 680 }, false, "99 px in view at the right" },
+                    Case { { 100, -24, 1160, 680 }, true, "20 px of header at the top" },
+                    Case { { 100, -25, 1160, 680 }, false, "19 px of header at the top" },
+                    Case { { 100, 1020, 1160, 680 }, true, "20 px of header above the bottom panel" },
+                    Case { { 100, 1021, 1160, 680 }, false, "19 px of header above the bottom panel" },
+                    Case { { 2000, 6, 1000, 600 }, true, "20 px of header on the second display" },
+                    Case { { 2000, 5, 1000, 600 }, false, "19 px of header on the second display" } })
+    {
+        EXPECT_EQ (isUsableWindowBounds (c.r, twoDisplays), c.usable) << c.why << " " << c.r.toString();
+    }
+
+    for (auto c : { Case { { -2980, 100, 1160, 680 }, true, "100 px in view on the left display" },
+                    Case { { -2981, 100, 1160, 680 }, false, "99 px in view on the left display" },
+                    Case { { 100, 0, 1000, 600 }, true, "20 px of header under the top panel" },
+                    Case { { 100, -1, 1000, 600 }, false, "19 px of header under the top panel" } })
+    {
+        EXPECT_EQ (isUsableWindowBounds (c.r, primaryListedSecond), c.usable) << c.why << " " << c.r.toString();
+    }
+}
+
 TEST (WindowBounds, PlacementTable)
 {
     const juce::Rectangle<int> current (0, 0, 1160, 680);
@@ -242,14 +315,21 @@
     EXPECT_EQ (p.bounds, centred);
     EXPECT_FALSE (p.maximised);
 
-    // Usable saved bounds are taken as they are.
-    p = placeWindow ({ 50, 60, 1000, 700 }, false, true, current, twoDisplays);
-    EXPECT_EQ (p.bounds, juce::Rectangle<int> (50, 60, 1000, 700));
-
-    // Bounds off every display, above the top, or one pixel too narrow all fall back to the
+    // Usable saved bounds are taken as they are, on either display and right up to the limits.
+    for (auto saved : { juce::Rectangle<int> (50, 60, 1000, 700), juce::Rectangle<int> (2000, 100, 900, 600),
+                        juce::Rectangle<int> (1440, 100, 1000, 600), juce::Rectangle<int> (-1060, 100, 1160, 680),
+                        juce::Rectangle<int> (100, -24, 1160, 680) })
+    {
+        p = placeWindow (saved, false, true, current, twoDisplays);
+        EXPECT_EQ (p.bounds, saved) << saved.toString();
+        EXPECT_FALSE (p.maximised) << saved.toString();
+    }
+
+    // Bounds off every display, above the top, or one pixel past a limit all fall back to the
     // centred rectangle.
     for (auto lost : { juce::Rectangle<int> (5000, 60, 1000, 700), juce::Rectangle<int> (50, -200, 1000, 700),
-                       juce::Rectangle<int> (50, 60, 399, 300) })
+                       juce::Rectangle<int> (50, 60, 399, 300), juce::Rectangle<int> (50, 60, 400, 299),
+                       juce::Rectangle<int> (-1061, 100, 1160, 680), juce::Rectangle<int> (100, -25, 1160, 680) })
         EXPECT_EQ (placeWindow (lost, false, true, current, twoDisplays).bounds, centred) << lost.toString();
 
     // A maximised window whose saved bounds are usable fills the user area of the display under
@@ -259,6 +339,16 @@
     EXPECT_EQ (p.bounds, twoDisplays[1].user);
     EXPECT_EQ (p.restoreBounds, juce::Rectangle<int> (2000, 100, 900, 600));
 
+    // When the saved bounds straddle both displays, the one holding more of them is filled.
+    struct Straddling { juce::Rectangle<int> saved; size_t display; };
+    for (auto c : { Straddling { { 1400, 100, 1000, 600 }, 0 }, Straddling { { 1440, 100, 1000, 600 }, 1 } })
+    {
+        p = placeWindow (c.saved, true, true, current, twoDisplays);
+        EXPECT_TRUE (p.maximised) << c.saved.toString();
+        EXPECT_EQ (p.bounds, twoDisplays[c.display].user) << c.saved.toString();
+        EXPECT_EQ (p.restoreBounds, c.saved);
+    }
+
     // Saved bounds far off-screen still maximise, but onto the first display, where the current
     // window is, and they restore to the centred rectangle.
     p = placeWindow ({ 9000, 100, 900, 600 }, true, true, current, twoDisplays);
@@ -266,9 +356,54 @@
     EXPECT_EQ (p.bounds, twoDisplays[0].user) << "unusable saved bounds: the display under the window";
     EXPECT_EQ (p.restoreBounds, centred);
 
+    // With the current window on the second display, lost bounds maximise there. Without
+    // maximising, the window is centred on the primary display at its current size.
+    const juce::Rectangle<int> onSecond (2000, 100, 1000, 700);
+    p = placeWindow ({ 9000, 100, 900, 600 }, true, true, onSecond, twoDisplays);
+    EXPECT_TRUE (p.maximised);
+    EXPECT_EQ (p.bounds, twoDisplays[1].user);
+    p = placeWindow ({ 9000, 100, 900, 600 }, false, true, onSecond, twoDisplays);
+    EXPECT_FALSE (p.maximised);
+    EXPECT_EQ (p.bounds, onSecond.withCentre ({ 960, 520 }));
+
     // With no displays, the current bounds are kept and the window is not maximised.
     p = placeWindow ({ 50, 60, 1000, 700 }, true, true, current, {});
     EXPECT_FALSE (p.maximised);
     EXPECT_EQ (p.bounds, current);
 }
+
+TEST (WindowBounds, PlacementWithThePrimaryListedSecond)
+{
+    const juce::Rectangle<int> current (0, 0, 1160, 680);
+    // The primary display's user area has its centre at (720, 462).
+    const juce::Rectangle<int> centred (140, 122, 1160, 680);
+
+    EXPECT_EQ (placeWindow ({}, false, false, current, primaryListedSecond).bounds, centred);
+    EXPECT_EQ (placeWindow ({ -5000, 100, 1000, 700 }, false, true, current, primaryListedSecond).bounds, centred);
+
+    // Negative coordinates are kept when they lie on the left display, and maximise onto it.
+    const juce::Rectangle<int> onLeft (-1500, 100, 1160, 680);
+    EXPECT_EQ (placeWindow (onLeft, false, true, current, primaryListedSecond).bounds, onLeft);
+    const auto p = placeWindow (onLeft, true, true, current, primaryListedSecond);
+    EXPECT_TRUE (p.maximised);
+    EXPECT_EQ (p.bounds, primaryListedSecond[0].user);
+    EXPECT_EQ (p.restoreBounds, onLeft);
+
+    // With no display flagged as primary, the first one takes its place.
+    auto noneFlagged = primaryListedSecond;
+    noneFlagged[1].primary = false;
+    EXPECT_EQ (placeWindow ({}, false, false, current, noneFlagged).bounds,
+               juce::Rectangle<int> (-1540, 180, 1160, 680));
+}
+
+TEST (WindowBounds, PlacementWithoutDisplaysKeepsTheCurrentBounds)
+{
+    const juce::Rectangle<int> current (30, 40, 1160, 680);
+    for (bool savedMaximised : { false, true })
+    {
+        const auto p = placeWindow ({ 50, 60, 1000, 700 }, savedMaximised, true, current, {});
+        EXPECT_FALSE (p.maximised) << savedMaximised;
+        EXPECT_EQ (p.bounds, current) << savedMaximised;
+    }
+}
 } // namespace cue
